The process statistics table says nothing about the modules of the process. It covers the socket, bad input, synchronous requests and the monitor. To learn whether messages are dropped for want of a handler, or pile up in queues, one has to read the module table and add its columns by hand.

Extend the process table with process-wide figures over the currently registered modules: how many there are; the sums of messages received, handled, sent, left without a handler, refused and queued now; the highest queue mark; and the longest handler time. Existing rows keep their names and order, and the statistics records stay unchanged.

MOD_PrintProcStat fills one IBP_PROC_STAT_S through IBP_GetProcStat and prints its fields as name and value pairs, one per line, ending with MonitorLost. Everything in that table comes from the process-wide record. The counters kept per module, such as messages without a handler or the queue depth, do not appear in it. Someone who wants a first answer to "is this process healthy?" gets only the transport half of it.

The missing figures already exist. MOD_StatFillModule produces a full IBP_MODULE_STAT_S for a slot, and MOD_ForEachInUse visits each registered module and hands a user pointer to its callback. So I need no new counter on the message paths. I need a second callback that adds up records instead of printing them, and a small struct for it to fill.

I considered a totals row at the bottom of the module table and decided against it. That table has one row per module, and a script that takes each line after the header as a module would suddenly find one that does not exist. The median and 99th percentile columns also have no meaningful total, because percentiles of separate modules cannot be added. The process table is a list of named values, so extra names at its end fit its form, and a reader that looks values up by name is not disturbed.

I also leave IBP_PROC_STAT_S as it is. It is a public record that applications allocate themselves, so a larger struct would affect every one of them, and the sums can be derived from IBP_GetModuleStat anyway. A sentence in IBP_GetProcStat should say that the table shows more than the record, because otherwise a maintainer would reasonably expect the two to match field for field.

The counters fall into two groups. Received, handled, sent, no handler, refused and current depth are plain counts, so they are summed. The high-water mark and the longest handler time are maxima, and adding them would describe a state that perhaps never existed: two queues that once held 9 and 3 messages need not have done so at the same moment. For those two I keep the largest value of any module, so that example prints 9 under ModQueueHigh, not 12.

Width matters for the sums. The module counters are 32 bits. If one module has received 4294967000 messages and another 1000, a 32-bit sum wraps to 704, while the true sum is 4294968000. I therefore accumulate in u64. The rows already hold unsigned long long values and print with "%llu", so the wider sums fit the existing format. A single module's counter can still wrap by itself, which is how these counters are documented to behave.

Take a process with two registered modules, the first with 120 messages received, 118 handled and 2 without a handler, the second with 40 received and 40 handled. Today the table ends at MonitorLost and none of these numbers can be found in it. With the new rows it goes on with Modules 2, ModRecv 160, ModHandled 158 and, after ModSent, ModNoHandler 2, followed by the other figures. The two lost messages are then visible without opening the module table.

With no registered module the callback never runs, so the struct has to start zeroed, and the new rows all print 0. They are printed even then, so that the set of names does not depend on the state of the process. Modules that have been unregistered are not counted, since the walk reaches only slots in use, so a sum can go down when a module leaves. That is why the wording says "registered modules" and does not promise a history of the process. The values are also read while messages flow, so ModRecv need not equal handled plus unhandled plus queued at any given instant.

The walk runs under the pool's lock, and its callback must take no lock. The new callback only fills a record on the stack, just as the module table's callback does, and does arithmetic on it. I finish the walk before the CmdDisplay is constructed, so no text is formatted while the lock is held. Because the new rows come last, a buffer that is too small for the longer text loses them first, and the existing rows keep the room they have now.

A test should register two modules, send a known number of messages to each, including one that has no handler, and compare each sum in the process table with the records from IBP_GetModuleStat once the queues are idle. The process module probably occupies a slot as well, so the comparison should cover it instead of assuming a count of two. The test should also check that the high-water and longest-time rows equal the largest single value, and that the rows up to MonitorLost still come first in their present order.

@@ -15,7 +15,8 @@
 // returns 0. Module rows come from walking the in-use slots with MOD_ForEachInUse, which passes
 // the CmdDisplay to a callback through its user pointer. Configuration rows come from the static
 // configuration tables. The statistics records are filled from the same per-slot and per-process
-// counters that the module and process tables print.
+// counters that the module and process tables print. The process table ends with figures over all
+// registered modules, which come from a second walk of the in-use slots and are in no record.
 IBP_LOG_SOURCE("isp_module");
 
 namespace {
@@ -39,6 +40,40 @@
                                              st.ulHandlerMaxUs);
 }
 
+// Figures over all registered modules, for the last rows of the process table. The sums are 64 bits
+// wide, because 32-bit counters of several modules added together can pass 32 bits.
+struct MOD_MODULE_TOTAL_S {
+    u32 ulModules;
+    u64 ullRecvMsgs;
+    u64 ullHandledMsgs;
+    u64 ullSentMsgs;
+    u64 ullNoHandler;
+    u64 ullRefused;
+    u64 ullQueueDepth;
+    u32 ulQueueHigh;     // the largest of any module, not a sum
+    u32 ulHandlerMaxUs;  // likewise
+};
+
+// Callback for MOD_ForEachInUse: pUser must be the MOD_MODULE_TOTAL_S of MOD_PrintProcStat, zeroed
+// before the walk. It runs under the pool's lock and so takes none itself.
+void MOD_SumModuleStat(const MOD_MODULE_S *pstSlot, void *pUser)
+{
+    IBP_MODULE_STAT_S st;
+    MOD_StatFillModule(pstSlot, MOD_SlotIndex(pstSlot), &st);
+    auto *pstTotal = static_cast<MOD_MODULE_TOTAL_S *>(pUser);
+    pstTotal->ulModules++;
+    pstTotal->ullRecvMsgs += st.ulRecvMsgs;
+    pstTotal->ullHandledMsgs += st.ulHandledMsgs;
+    pstTotal->ullSentMsgs += st.ulSentMsgs;
+    pstTotal->ullNoHandler += st.ulNoHandler;
+    pstTotal->ullRefused += st.ulRefused;
+    pstTotal->ullQueueDepth += st.ulQueueDepth;
+    if (st.ulQueueHigh > pstTotal->ulQueueHigh)
+        pstTotal->ulQueueHigh = st.ulQueueHigh;
+    if (st.ulHandlerMaxUs > pstTotal->ulHandlerMaxUs)
+        pstTotal->ulHandlerMaxUs = st.ulHandlerMaxUs;
+}
+
 }  // namespace
 
 u32 MOD_PrintModuleStat(u32 *pulOutBufLen, char *pcOutBuf)
@@ -60,9 +95,12 @@
     CMD_DISPLAY_CHECK_ARGS(pulOutBufLen, pcOutBuf);
     IBP_PROC_STAT_S st;
     (void)IBP_GetProcStat(&st);
-    CmdDisplay stOut(pcOutBuf, *pulOutBufLen);
-    // Every counter is widened to unsigned long long, so one "%llu" row format serves both the
-    // 32-bit counters and the 64-bit byte totals.
+    // Stays all zero when no module is registered; the rows are printed all the same.
+    MOD_MODULE_TOTAL_S stTotal{};
+    MOD_ForEachInUse(MOD_SumModuleStat, &stTotal);
+    CmdDisplay stOut(pcOutBuf, *pulOutBufLen);
+    // Every value is widened to unsigned long long, so one "%llu" row format serves the 32-bit
+    // counters, the 64-bit byte totals and the sums over the modules.
     const struct {
         const char *pcName;
         unsigned long long ullValue;
@@ -86,6 +124,16 @@
         {"MonitorTap", st.ulMonitorOn},
         {"MonitorShown", st.ulMonitorShown},
         {"MonitorLost", st.ulMonitorLost},
+        // Over the modules registered now; last, so that the rows above keep their places.
+        {"Modules", stTotal.ulModules},
+        {"ModRecv", stTotal.ullRecvMsgs},
+        {"ModHandled", stTotal.ullHandledMsgs},
+        {"ModSent", stTotal.ullSentMsgs},
+        {"ModNoHandler", stTotal.ullNoHandler},
+        {"ModRefused", stTotal.ullRefused},
+        {"ModQueueDepth", stTotal.ullQueueDepth},
+        {"ModQueueHigh", stTotal.ulQueueHigh},
+        {"ModHandlerMaxUs", stTotal.ulHandlerMaxUs},
     };
     for (const auto &stRow : astRows)
         stOut.Append("%-16s %llu\n", stRow.pcName, stRow.ullValue);
@@ -179,7 +227,8 @@
     }
     MOD_StatFillProc(pstStat);
     // The monitor flag is not one of the process counters; it is read from the tap at each call,
-    // as 1 or 0, and the process table shows it as MonitorTap.
+    // as 1 or 0, and the process table shows it as MonitorTap. The figures over all modules that
+    // end that table are not in this record; IBP_GetModuleStat gives what they are made of.
     pstStat->ulMonitorOn = MOD_TapIsOn() ? 1 : 0;
     return 0;
 }
